The Save and Cancel tests of the settings window exercise only part of the panel. Save is tested with the presets folder and the "Disable Newsfeed" switch, and Cancel with the presets folder alone. If the samples folder, the IR folder, "Save GUI Size" or "Use Legacy Parameters" were dropped or mixed up on saving, these tests would still pass. Please cover the presets, samples and IR folders and the three switches through Save, through reading the settings file again, and through Cancel and reopening. Also check that each switch is stored under its own setting and can be turned off again.

The Save test makes two edits before it clicks the button: it gives `presetsRow` the folder "/tmp/x" and turns `newsfeedToggle` on. It then checks `settings.presetsPath`, `settings.newsfeedDisabled` and the two XML attributes of the same names. Those checks are sound, but they follow only two of the values that `save()` is documented to copy from the rows and switches into the settings.

The Cancel test is narrower still. It edits `presetsRow`, cancels, and compares `settings.presetsPath` with the path it had before. After reopening it looks at the presets editor, and after the direct `save()` it looks at `settings.presetsPath` again. No switch is touched, so a switch that wrote to the settings straight away would go unnoticed.

The risk is a concrete one, because the panel has several members of the same type next to each other. Suppose `save()` assigned the path of `irRow` to `samplesPath` and that of `samplesRow` to `irFilesPath`. In the present Save test both rows keep the values they were built with and nobody reads them back, so the test passes. With "/tmp/x-samples/" and "/tmp/x-ir/" chosen, `samplesPath` would come out as "/tmp/x-ir/", and the comparison with "/tmp/x-samples/" would fail.

I want one description of what the user picks, which can then be applied to the panel and compared with the settings, with the file and with a panel. A small `Choices` struct in the fixture does this with three folder strings and three flags. Around it go `choose`, `expectStored`, `expectReloaded` and `expectShown`, plus `choicesIn`, which takes a snapshot of a settings object. The obvious alternative is to write six more expectations at each point of each test, but that repeats the same block several times, and the copies would soon drift apart.

I leave the settings folder row out of `Choices` on purpose. `saveSettings` writes to `settingsPath` plus the file name, so choosing another folder there would move the file away from the place where these tests read it and where the fixture deletes it. That row would need its own temporary folder and its own clean-up. The comment on the struct says why it is absent, so nobody adds it without thinking.

For the file I prefer a round trip to more attribute names. The Save test already pins "presetsPath" and "newsfeedDisabled" as XML attributes, and those two checks stay. The attribute names of the other settings are something I would have to look up, and a test that repeats them says little more than the storage code does. A second `PluginSettings` that calls `loadSettings()` answers the question a user cares about, which is whether the next instance gets the saved values.

The round trip rests on `loadSettings()` filling its fields from the default settings file, which is its documented behaviour. The Save test already parses `settingsFile` after saving, so the file is known to be written in that place. I use a fresh object instead of calling `loadSettings()` on the fixture's `settings`, because the fixture's object already holds the new values. A load that failed silently would then look like a success.

The folder strings in `Choices` end with a slash, since that is the form in which the settings keep them. `choose` passes each one through `juce::File` to `folderChosen`, as the present tests do with "/tmp/x". `juce::File` drops the trailing separator and the row adds it again, so "/tmp/x/" goes in and "/tmp/x/" is expected back. The existing literal check on `settings.presetsPath` in the Save test stays as it is and guards that assumption.

In the Save and Cancel tests I turn all three switches on. The settings start with these flags off by default, so every choice differs from the starting state and a lost value shows up. Having all three on cannot reveal two switches that are crossed, though. If `guiSizeToggle` were written to `usingLegacyParameters` and the reverse, both flags would still be true.

That is why the switches get a test of their own with four rounds. In the first three rounds exactly one switch is on, and in the last one none is. With the crossed assignment above, the second round chooses "Save GUI Size" only; the settings would report `guiSizeSaved` false and `usingLegacyParameters` true, and both comparisons would fail. Each round also turns off the switch of the round before, which covers storing a switch that goes from on to off.

Each round goes through the settings object, the reloaded file and a new `SettingsGUI` built on the same settings. The last step matters because the constructor has its own mapping from settings to switches. If the constructor and `save()` were crossed in the same way, the panel would look consistent to itself, and only the comparison with the named settings fields would reveal it. Checking both sides leaves no room for the two errors to cancel out.

The new test replaces `showRestartMessage` with a counter, as the Cancel test does. Four saves would otherwise raise four real alerts, which have nothing to do with what is being checked. The counter also lets me assert that the message is asked for once per save, a property the Cancel test already relies on when it calls `save()` directly. I call `open()` before each round so that the edits happen in an open window, as a user would make them.

In the Cancel test the snapshot becomes `choicesIn (settings)`, taken before the window is built. After Cancel, `expectStored` compares all six values with that snapshot, and this includes the presets path that is compared today. The file comparison and the check that no message was asked for stay as they are. After reopening, `expectShown` wants the rows and switches to hold the kept choices, and after `save()` the settings and the file must both have them.

The helpers compare with `EXPECT_EQ` and name the setting in the failure text, because a failure inside a shared function points at the helper's line and not at the test. In the loop I add a `SCOPED_TRACE` with the round number for the same reason. Nothing outside the tests has to change: the helpers use only public members of the panel and of the settings. One thing to confirm when running the suite is that the folder names under "/tmp" need not exist; "/tmp/x" is already used without being created, so this probably holds for the others as well.

@@ -51,7 +51,62 @@
         return nullptr;
     }
 
-    // The panel under test is built on this object, and the Save test reads its fields back
+    // What a user picks in the panel. The settings folder is left out: it also decides where the
+    // settings file is written, and these tests read that file in its default place. Folders end
+    // with "/", as the settings keep them.
+    struct Choices
+    {
+        juce::String presets, samples, ir;
+        bool newsfeedDisabled, guiSizeSaved, legacyParameters;
+    };
+
+    static Choices choicesIn (const PluginSettings& source)
+    {
+        return { source.presetsPath, source.samplesPath, source.irFilesPath,
+                 source.newsfeedDisabled, source.guiSizeSaved, source.usingLegacyParameters };
+    }
+
+    // Puts the choices into the rows and switches, without saving them.
+    static void choose (SettingsGUI& gui, const Choices& choices)
+    {
+        gui.presetsRow.folderChosen (juce::File (choices.presets));
+        gui.samplesRow.folderChosen (juce::File (choices.samples));
+        gui.irRow.folderChosen (juce::File (choices.ir));
+        gui.newsfeedToggle.setToggleState (choices.newsfeedDisabled, juce::dontSendNotification);
+        gui.guiSizeToggle.setToggleState (choices.guiSizeSaved, juce::dontSendNotification);
+        gui.legacyToggle.setToggleState (choices.legacyParameters, juce::dontSendNotification);
+    }
+
+    static void expectStored (const PluginSettings& stored, const Choices& expected)
+    {
+        EXPECT_EQ (stored.presetsPath, expected.presets) << "presetsPath";
+        EXPECT_EQ (stored.samplesPath, expected.samples) << "samplesPath";
+        EXPECT_EQ (stored.irFilesPath, expected.ir) << "irFilesPath";
+        EXPECT_EQ (stored.newsfeedDisabled, expected.newsfeedDisabled) << "newsfeedDisabled";
+        EXPECT_EQ (stored.guiSizeSaved, expected.guiSizeSaved) << "guiSizeSaved";
+        EXPECT_EQ (stored.usingLegacyParameters, expected.legacyParameters) << "usingLegacyParameters";
+    }
+
+    // Reads the settings file into a fresh object, as the next plug-in instance does.
+    static void expectReloaded (const Choices& expected)
+    {
+        SCOPED_TRACE ("read again from the settings file");
+        PluginSettings reloaded;
+        reloaded.loadSettings();
+        expectStored (reloaded, expected);
+    }
+
+    static void expectShown (const SettingsGUI& gui, const Choices& expected)
+    {
+        EXPECT_EQ (gui.presetsRow.pathEditor.getText(), expected.presets) << "presets row";
+        EXPECT_EQ (gui.samplesRow.pathEditor.getText(), expected.samples) << "samples row";
+        EXPECT_EQ (gui.irRow.pathEditor.getText(), expected.ir) << "IR row";
+        EXPECT_EQ (gui.newsfeedToggle.getToggleState(), expected.newsfeedDisabled) << "newsfeed switch";
+        EXPECT_EQ (gui.guiSizeToggle.getToggleState(), expected.guiSizeSaved) << "GUI size switch";
+        EXPECT_EQ (gui.legacyToggle.getToggleState(), expected.legacyParameters) << "legacy switch";
+    }
+
+    // The panel under test is built on this object, and the tests that save read its fields back
     // afterwards to see what the panel wrote.
     PluginSettings settings;
     juce::File settingsFile;
@@ -233,8 +288,8 @@
 
     settingsWindow.open();
     auto& gui = settingsWindow.content;
-    gui.presetsRow.folderChosen (juce::File ("/tmp/x"));
-    gui.newsfeedToggle.setToggleState (true, juce::dontSendNotification);
+    const Choices choices { "/tmp/x/", "/tmp/x-samples/", "/tmp/x-ir/", true, true, true };
+    choose (gui, choices);
 
     // Save hides the window and raises the restart message asynchronously, so the test pumps
     // messages for up to three seconds until the alert appears.
@@ -251,6 +306,10 @@
     // Booleans are written to the XML as "1" rather than "true".
     EXPECT_EQ (xml->getStringAttribute ("newsfeedDisabled"), "1");
 
+    // The other folders and switches arrive too, in the settings object and in the file.
+    expectStored (settings, choices);
+    expectReloaded (choices);
+
     auto* alert = findRestartMessage();
     EXPECT_EQ (alert->getNumButtons(), 1);
     EXPECT_EQ (juce::String (SettingsGUI::restartMessage), "Please, restart your DAW to apply the new saved settings.");
@@ -258,9 +317,10 @@
 
 TEST_F (SettingsPanelTest, CancelLeavesSettingsAloneAndKeepsTheEditsForLater)
 {
-    // Snapshot of the file and the path, so the test can show that Cancel writes nothing.
+    // Snapshot of the file and the settings, so the test can show that Cancel writes nothing.
     const auto fileBefore = settingsFile.loadFileAsString();
-    const auto presetsBefore = settings.presetsPath;
+    const auto before = choicesIn (settings);
+    const Choices edits { "/tmp/y/", "/tmp/y-samples/", "/tmp/y-ir/", true, true, true };
 
     Zem_SettingsWindow settingsWindow (owner, settings);
     int messages = 0;
@@ -269,12 +329,12 @@
     settingsWindow.content.showRestartMessage = [&] { ++messages; };
 
     settingsWindow.open();
-    settingsWindow.content.presetsRow.folderChosen (juce::File ("/tmp/y"));
+    choose (settingsWindow.content, edits);
     settingsWindow.content.cancelButton.triggerClick();
     // Hiding after Cancel is asynchronous, hence the pump.
     ASSERT_TRUE (pumpUntil ([&] { return ! settingsWindow.window.isVisible(); }, 3000));
 
-    EXPECT_EQ (settings.presetsPath, presetsBefore);
+    expectStored (settings, before);
     EXPECT_EQ (settingsFile.loadFileAsString(), fileBefore);
     EXPECT_EQ (messages, 0);
 
@@ -283,11 +343,50 @@
     settingsWindow.open();
     EXPECT_TRUE (settingsWindow.window.isVisible());
     EXPECT_EQ (settingsWindow.content.presetsRow.pathEditor.getText(), "/tmp/y/");
-
-    // Calling save directly applies the kept edit and calls the restart hook exactly once.
+    expectShown (settingsWindow.content, edits);
+
+    // Calling save directly applies the kept edits and calls the restart hook exactly once.
     settingsWindow.content.save();
     EXPECT_EQ (settings.presetsPath, "/tmp/y/");
+    expectStored (settings, edits);
+    expectReloaded (edits);
     EXPECT_EQ (messages, 1);
+}
+
+TEST_F (SettingsPanelTest, EachSwitchIsStoredUnderItsOwnSettingAndCanBeTurnedOff)
+{
+    Zem_SettingsWindow settingsWindow (owner, settings);
+    int messages = 0;
+    // Counted instead of shown: every round saves, and no real alert should open.
+    settingsWindow.content.showRestartMessage = [&] { ++messages; };
+
+    // One switch on at a time, so two crossed switches cannot pass for each other. Each round also
+    // turns off the switch of the round before, and the last one leaves all of them off.
+    const Choices rounds[] = {
+        { "/tmp/x/", "/tmp/x-samples/", "/tmp/x-ir/", true, false, false },
+        { "/tmp/x/", "/tmp/x-samples/", "/tmp/x-ir/", false, true, false },
+        { "/tmp/x/", "/tmp/x-samples/", "/tmp/x-ir/", false, false, true },
+        { "/tmp/x/", "/tmp/x-samples/", "/tmp/x-ir/", false, false, false },
+    };
+
+    int round = 0;
+    for (const auto& choices : rounds)
+    {
+        ++round;
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        settingsWindow.open();
+        choose (settingsWindow.content, choices);
+        settingsWindow.content.save();
+        EXPECT_EQ (messages, round);
+
+        expectStored (settings, choices);
+        expectReloaded (choices);
+
+        // A panel built afterwards shows what was saved.
+        SettingsGUI fresh (settings);
+        expectShown (fresh, choices);
+    }
 }
 
 TEST_F (SettingsPanelTest, WindowOpensOnTopAroundTheOwnerAndItsCloseButtonHidesIt)
